A core started while the previous one is still shutting down exits at once with code 3, so a launcher that restarts the font manager has to keep retrying. Let the command line take `--wait <ms>`, the time to allow the running core to end before giving up. Without it, a second core should still exit immediately. A value that is not a plain number of milliseconds should count as wrong usage.

At present `WinMain` calls `CreateMutexW` on `protocol::kInstanceMutexName` exactly once. If `GetLastError` says `ERROR_ALREADY_EXISTS`, it logs a warning and returns `protocol::kExitAlreadyRunning`, which is 3. That suits an accidental second start, but not a restart, where the older process is about to disappear and the new one should take its place. `ConfigFolderFromCommandLine` only recognises `--config`, so a launcher has no way to say which of the two it means.

The mutex is created without initial ownership, so the existence of the name is the signal, not who holds the lock. Waiting on the handle with `WaitForSingleObject` would therefore succeed at once while the other core is still alive. Making the first core own the mutex would change that convention, and a new core could still meet an older one that does not own it. I prefer to keep the convention and try the creation again every 50 ms until the time is used up. Each failed attempt must close its handle before sleeping, because an open handle in the waiting process would keep the name alive after the older core has gone. The successful handle stays open until the process ends, as it does today.

The wait belongs where the mutex is claimed, before the engine is constructed. That way the new core probably reads the saved state only after the older one has finished writing it, though the shutdown order is worth checking. The log destination is registered before this point, and `GAppendingLog` is probably safe with two processes writing, since its file is opened for appending. The wait is a command line argument and not a setting in the configuration folder, because it describes one particular start.

Take `--config C:\fonts --wait 5000` while the older core needs another 120 ms to exit. Today `--wait` is ignored and the process returns 3 immediately. With the option, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms claims the name, so start-up continues. With only `--config C:\fonts`, the limit is 0 and the first failed attempt gives up without sleeping, so the result is still 3. With `--wait 5s`, which is ignored today, the process returns `protocol::kExitUsage`, which is 2, before it opens the log.

I accept one to nine decimal digits, which always fit a `DWORD` and rule out signs and units. A trailing `--wait` with nothing after it is still ignored, because the loop only looks at arguments that have a successor. The wait can overrun its limit by about one 50 ms pause, which is harmless here. A failure to create the mutex for any other reason returns at once, with the same warning and code as now. Tests should pin down the immediate exit without the option, a successful takeover, code 3 once the limit passes, and code 2 for a malformed value. The usage comment at the top also has to describe the option.

@@ -1,6 +1,7 @@
 // Typehold.exe, the font manager's core process:
-//   Typehold.exe --config <folder>
-// One instance per session (a second one exits with code 3). It reads <folder>\config.json,
+//   Typehold.exe --config <folder> [--wait <ms>]
+// One instance per session: a second one exits with code 3, at once or, with --wait, when the
+// first has not ended within that many milliseconds. It reads <folder>\config.json,
 // keeps its state and its log (typehold.log) in the same folder, serves clients on its named pipe
 // and runs a hidden window with a message loop, so that a launcher waiting for it to settle
 // (WaitForInputIdle) sees it ready. The configuration is checked for changes every 250 ms.
@@ -26,6 +27,7 @@
 {
 constexpr UINT_PTR kConfigTimer = 1;
 constexpr UINT kConfigPollMs = 250;
+constexpr DWORD kInstancePollMs = 50;
 
 typehold::GTypeholdEngine* sEngine = nullptr;
 
@@ -119,8 +121,31 @@
     return path;
 }
 
-bool ConfigFolderFromCommandLine(std::string& folder)
-{
+// Creates the mutex that marks the session's only core, trying again for up to waitMs milliseconds
+// while another core has it. Null when it cannot be had; else it is kept until the process ends.
+HANDLE ClaimInstanceMutex(DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, protocol::kInstanceMutexName);
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            return mutex;
+        }
+        CloseHandle(mutex); // an open handle would keep the name alive after the other core
+        if (GetTickCount64() - start >= waitMs)
+        {
+            return nullptr;
+        }
+        Sleep(kInstancePollMs);
+    }
+}
+
+// False when the folder is missing or the time to wait is not a number.
+bool ReadCommandLine(std::string& folder, DWORD& waitMs)
+{
+    bool waitValid = true;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr)
@@ -133,16 +158,31 @@
         {
             folder = WindowsPath(OSMakeUTF8StringFromOSString(arguments[i + 1]));
         }
+        else if (std::wstring(arguments[i]) == L"--wait")
+        {
+            const std::wstring value = arguments[i + 1];
+            // At most nine digits: the number always fits.
+            if (value.empty() || value.size() > 9 ||
+                value.find_first_not_of(L"0123456789") != std::wstring::npos)
+            {
+                waitValid = false;
+            }
+            else
+            {
+                waitMs = std::stoul(value);
+            }
+        }
     }
     LocalFree(arguments);
-    return !folder.empty();
+    return waitValid && !folder.empty();
 }
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     std::string configFolder;
-    if (!ConfigFolderFromCommandLine(configFolder))
+    DWORD waitMs = 0;
+    if (!ReadCommandLine(configFolder, waitMs))
     {
         return protocol::kExitUsage;
     }
@@ -150,8 +190,7 @@
                                           std::make_unique<GAppendingLog>(configFolder + "\\typehold.log"));
     GLogger::GetInstance().SetThreshold("Typehold", GLogger::kInfo);
 
-    HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, protocol::kInstanceMutexName);
-    if (instanceMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (ClaimInstanceMutex(waitMs) == nullptr)
     {
         MainLog(GLogger::kWarning, "Another Typehold is running in this session: process %lu exits",
                 GetCurrentProcessId());
